The Chinese main window test claims that every visible text is drawn with real glyphs, but it looks at only part of the window. Commands inside submenus and in the window's other menus, button captions, placeholder texts, tool tips and the window title are never checked. Everything is laid out in the main window's font, even where a label or menu uses its own. Please cover these texts too, each in the font it is shown in, and make failures say where a text was found. The existing checks must stay at least as strict.

The test gathers its texts into a plain QStringList named texts. It takes the titles on the menu bar, the text and status tip of each action directly inside those menus, the text of every QLabel, and the headers and rows of the visible item views. Afterwards it strips the ampersand from each string and asks drawsWithRealGlyphs whether the string can be drawn. The comment at the top promises more than this, because it speaks of every visible text.

The first gap is in the menus. The loop over menu->menu()->actions() appends a->text() and a->statusTip() and goes no deeper. When such an action opens a submenu, its title is collected but the commands inside it are not. Context menus hang on no menu bar action at all, so this loop cannot reach them either. The main window does keep context popups and style and template menus, so real commands are probably missed today.

The second gap is everything that is neither a menu, a label nor an item view. Button captions, the placeholder text of an empty input field, tool tips and the window title are never read. Translators write these strings like any other, and a missing glyph looks just as bad there.

The third weakness is the font. The check passes frame->font() for every string, whatever widget it came from. A label with a larger or different font, or a menu whose font the platform sets separately, is therefore laid out with faces it may not use. Font fallback starts from the requested font, so a clean result for the frame's font says little about another one. Since the test exists to predict what the user sees, it has to use the font of the widget that shows the text.

A list of bare strings cannot carry that information. I therefore want a small record, ShownText, with the place, the text and the font, and a QList of these instead of the QStringList. A parallel list of fonts would also work, but it could drift out of step with the texts. Calling the glyph check at the moment of collection would avoid the list, but the later checks on the whole set of texts still need it.

The place makes failures readable. At present the message joins the bare texts after "missing glyphs in: ", and a short word such as 打开 could come from a menu, a label or a status tip. With the place in front, the entry reads for example "menu 文件(&F): 打开(&O)". For item views I use the class name of the view from its meta-object, which is enough to tell the tree from the list.

For the remaining menus I ask the frame for its QMenu children and skip those already read from the menu bar. This finds submenus at any depth without a recursive walk, as long as they are owned somewhere under the frame, which is the usual arrangement in Qt. Naming each context popup by its title would tie the test to translated strings. The limit is that a menu created without a parent would not be found, and whether the window has one still has to be checked.

The count of Chinese texts needs care. The test demands chinese > 30, and that number belongs to the texts gathered today. If tool tips and button captions joined the count, they could make up for untranslated menu commands and the check would become weaker. I therefore take the count right after the menu bar, the labels and the views have been read, before anything else is added. The threshold then applies to the same sources as now.

The new sources deserve a check of their own, because a collector that finds nothing would pass silently. I require that the number of Chinese texts grows once they are included. Toolbar buttons probably show the same translated actions as the menus, and Qt derives an action's tool tip from its text unless one is set, so at least one Chinese text should come from there. I do not set a higher number, since nothing in the test justifies one.

Tool tips bring one new edge case, which is line breaks. A line feed is a control character with no shape of its own, and handing it to the font could report a missing glyph that nobody would ever see. I split each text at line feeds and lay out every non-empty line separately. A tip "第一行\n第二行" is then checked as two lines, 第一行 and 第二行, so each drawn character is still tested. Two bad lines in one text would report the same entry twice, so I remove duplicates from missing.

Take a submenu titled 样式(&S) inside a menu on the menu bar, holding one command whose text contains a character that no installed font has. Under the present lines texts receives 样式(&S) but not the command, missing stays empty and the test passes. Under the new lines the submenu is found among the frame's QMenu children, the command is laid out in the submenu's font, and the test fails with "menu 样式(&S): " followed by the command's text.

The font case looks similar. Suppose a label shows 藏书 in a font of its own. Today the call is drawsWithRealGlyphs(text, frame->font(), &families), so the label's font plays no part in the result. Afterwards the call receives label->font() through the record, and the families gathered for the CJK check come from the faces that this label really leads to. Status tips use the status bar's font and tool tips use QToolTip::font(), because those are the places where they appear.

The check that no text equals "&File" has to move from QStringList::contains to a loop over the records. It still compares the raw text with its ampersand, so it is as exact as before, and it now covers the added places as well. Its failure also names the place. Empty strings were removed after collection by texts.removeAll(QString()); now addText leaves them out at the start, with the same effect on later checks.

I keep all of this in the existing data-driven case instead of adding a second one. Each case has to start the application again, and both would need the same window with the same catalogue. The bounds of collectItemTexts, 50 rows per level and three levels, also stay, since they only protect against large models. The function takes the view instead of the model, because the view supplies the font and the place as well as the model.

@@ -1,6 +1,7 @@
 // The main window started in Chinese: every visible text is in the language
-// and drawn with real glyphs from a CJK font (no empty boxes); a screenshot
-// is kept beside the test programs for a look by eye.
+// and drawn with real glyphs from a CJK font (no empty boxes), each checked in
+// the font it is shown in; a screenshot is kept beside the test programs for a
+// look by eye.
 #include "app/mainframe.h"
 #include "app/ordoapp.h"
 #include "app/registrykey.h"
@@ -9,6 +10,7 @@
 #include "testcatalog.h"
 #include "testsettings.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -18,14 +20,17 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRawFont>
 #include <QSet>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -61,16 +66,79 @@
     return true;
 }
 
+// One text of the window, the place it was found in and the font it is shown in.
+struct ShownText
+{
+    QString place;
+    QString text;
+    QFont font;
+};
+
+// Empty texts are left out, as there is nothing to draw.
+void addText(QList<ShownText> *shown, const QString &place, const QString &text, const QFont &font)
+{
+    if (!text.isEmpty())
+        shown->append(ShownText{place, text, font});
+}
+
+// The text with its place in front, for failure messages.
+QString describe(const ShownText &entry)
+{
+    return entry.place + QStringLiteral(": ") + entry.text;
+}
+
+QString describeAll(const QList<ShownText> &shown)
+{
+    QStringList lines;
+    for (const ShownText &entry : shown)
+        lines << describe(entry);
+    return lines.join(QLatin1String(" | "));
+}
+
+int countChinese(const QList<ShownText> &shown)
+{
+    int count = 0;
+    for (const ShownText &entry : shown) {
+        if (hasHan(entry.text))
+            ++count;
+    }
+    return count;
+}
+
+// The commands of one menu; their status tips appear in the status bar, so in its font.
+void collectMenuTexts(const QMenu *menu, const QFont &statusFont, QList<ShownText> *shown)
+{
+    const QString place = QStringLiteral("menu ") + menu->title();
+    for (const QAction *a : menu->actions()) {
+        addText(shown, place, a->text(), menu->font());
+        addText(shown, place + QStringLiteral(", status tip"), a->statusTip(), statusFont);
+    }
+}
+
+// The window title, button captions, placeholder texts and tool tips.
+void collectOtherTexts(const QWidget *window, QList<ShownText> *shown)
+{
+    addText(shown, QStringLiteral("window title"), window->windowTitle(), window->font());
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        addText(shown, QStringLiteral("button"), button->text(), button->font());
+    for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
+        addText(shown, QStringLiteral("placeholder"), edit->placeholderText(), edit->font());
+    for (const QWidget *widget : window->findChildren<QWidget *>())
+        addText(shown, QStringLiteral("tool tip"), widget->toolTip(), QToolTip::font());
+}
+
 // Collects first-column texts from at most 50 rows per level and three levels deep (depth 0 to 2),
 // which bounds the walk on large models.
-void collectItemTexts(const QAbstractItemModel *model, const QModelIndex &parent, QStringList *texts,
-                      int depth)
-{
+void collectItemTexts(const QAbstractItemView *view, const QModelIndex &parent,
+                      QList<ShownText> *shown, int depth)
+{
+    const QAbstractItemModel *model = view->model();
+    const QString place = QString::fromLatin1(view->metaObject()->className());
     for (int r = 0; r < model->rowCount(parent) && r < 50; ++r) {
         const QModelIndex index = model->index(r, 0, parent);
-        texts->append(index.data().toString());
+        addText(shown, place, index.data().toString(), view->font());
         if (depth < 2)
-            collectItemTexts(model, index, texts, depth + 1);
+            collectItemTexts(view, index, shown, depth + 1);
     }
 }
 
@@ -125,44 +193,61 @@
         // Waiting lets the window lay itself out and fill its views before their texts are read.
         QTest::qWait(200);
 
-        QStringList texts;
-        // Texts come from the menu titles, each menu's commands and status tips, every label, and
-        // the headers and rows of the visible item views.
-        for (QAction *menu : frame->menuBar()->actions()) {
-            texts << menu->text();
-            if (menu->menu()) {
-                for (QAction *a : menu->menu()->actions())
-                    texts << a->text() << a->statusTip();
+        QList<ShownText> shown;
+        const QFont statusFont = frame->statusBar()->font();
+        // Texts come first from the menu titles, each menu's commands and status tips, every label,
+        // and the headers and rows of the visible item views.
+        QList<QMenu *> barMenus;
+        for (QAction *item : frame->menuBar()->actions()) {
+            addText(&shown, QStringLiteral("menu bar"), item->text(), frame->menuBar()->font());
+            if (item->menu()) {
+                barMenus << item->menu();
+                collectMenuTexts(item->menu(), statusFont, &shown);
             }
         }
         for (QLabel *label : frame->findChildren<QLabel *>())
-            texts << label->text();
+            addText(&shown, QStringLiteral("label"), label->text(), label->font());
         for (QAbstractItemView *view : frame->findChildren<QAbstractItemView *>()) {
             if (!view->model() || !view->isVisible())
                 continue;
             for (int c = 0; c < view->model()->columnCount(); ++c)
-                texts << view->model()->headerData(c, Qt::Horizontal).toString();
-            collectItemTexts(view->model(), QModelIndex(), &texts, 0);
-        }
-        texts.removeAll(QString());
-
-        int chinese = 0;
+                addText(&shown, QStringLiteral("column header"),
+                        view->model()->headerData(c, Qt::Horizontal).toString(), view->font());
+            collectItemTexts(view, QModelIndex(), &shown, 0);
+        }
+        // Counted before the other places join, so their texts cannot make up for menus, labels or
+        // views that stayed in English.
+        const int chinese = countChinese(shown);
+
+        // Then the submenus and the window's other menus, and the texts outside menus and views.
+        for (QMenu *menu : frame->findChildren<QMenu *>()) {
+            if (!barMenus.contains(menu))
+                collectMenuTexts(menu, statusFont, &shown);
+        }
+        collectOtherTexts(frame, &shown);
+
         QSet<QString> families;
         QStringList missing;
-        for (QString text : texts) {
+        for (const ShownText &entry : shown) {
             // The mnemonic marker is removed so it is not laid out: "文件(&F)" is checked as
             // "文件(F)".
+            QString text = entry.text;
             text.remove(QLatin1Char('&'));
-            if (hasHan(text))
-                ++chinese;
-            if (!drawsWithRealGlyphs(text, frame->font(), &families))
-                missing << text;
-        }
+            // Several lines are checked one by one, as a line feed has no glyph of its own.
+            for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                if (!drawsWithRealGlyphs(line, entry.font, &families))
+                    missing << describe(entry);
+            }
+        }
+        missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("missing glyphs in: ") + missing.join(QLatin1String(" | "))));
-        QVERIFY2(chinese > 30, qPrintable(texts.join(QLatin1String(" | "))));
+        QVERIFY2(chinese > 30, qPrintable(describeAll(shown)));
+        // The other places gave Chinese texts as well.
+        QVERIFY2(countChinese(shown) > chinese, qPrintable(describeAll(shown)));
         // The menus came out in the language, not in English.
-        QVERIFY(!texts.contains(QStringLiteral("&File")));
+        for (const ShownText &entry : shown)
+            QVERIFY2(entry.text != QStringLiteral("&File"), qPrintable(describe(entry)));
         // At least one family drawn with must be a CJK family from the font database, or the
         // glyphs came from some other font.
         bool cjkUsed = false;
